The tests of the pure flex track geometry use tracks that start at the origin, and nearly all of them head along the x axis. An operation that lost the position of the first control point would still pass them. Cover tracks that start elsewhere and run at a slant as well, for bending, for the searches for a radius or an arc angle, and for straightening, shortening, checking and measuring. The start has to stay where it is, and lengths, turns and messages have to match those of the same track at the origin. The existing checks must stay as strict as they are.

The weakness is in the sample data, not in any single assertion. The bending test compares p[0].x and p[0].y with 0.0, the straightening rows for four and five points start at {0, 0, 0}, and so do the arch in the length test and the sharp track in the table of checks. With a start of zero, a result that forgets to add the start equals a result that adds it.

A concrete case shows this. Suppose StraightenFlexTrack placed the new points at direction times length, without adding the first control point. The five-point row asks for 200 along the x axis and expects its last point at (200, 0), and the faulty code would deliver exactly that. If the same track started at (250, -80), the faulty code would still put the end 200 away from the origin, and the row would fail at once.

The direction has the same problem. A track along the x axis has a direction of zero degrees, so a sine is 0 and a cosine is 1. Swapping the two, or dropping a term with the sine, is partly hidden there. A slanted track makes both terms count in every coordinate.

I therefore want one way to take an existing control polygon and put it down elsewhere, turned. The helper Placed turns the points about the origin by the angle whose cosine is 0.6 and whose sine is 0.8, and then moves them by kStart, which is (250, -80, 5). These factors keep the numbers easy to work out by hand: the end of kStraight120 comes to (322, 16). Because the move is rigid, each length and each turn stays what it was.

UPointVec already offers a turn and a move for point vectors, and I could build Placed from those. I prefer to write the arithmetic out, because the expected values should come from plain geometry and not from the program's own turning code. It is a single expression per point, so nothing is saved by borrowing it.

For bending, I keep the exact comparison with 0.0 at the origin and bend a placed copy of the same points beside it. Its first point has to lie at kStart within 1e-9. A tolerance is right there, because a start computed through the centre of an arc may carry rounding once the coordinates are not zero. Replacing the exact check with a tolerant one for both tracks would weaken what the test says today, so the two stay apart.

The rest of the bent shape is compared with the one at the origin: the size of the turn, both legs, the chord and the track length. I deliberately do not demand that the placed result is the origin result moved point by point. The declaration of BendFlexTrack promises an arc that starts at the first control point, but it does not say in which direction the arc leaves. A check of that direction would pin down something that is not stated.

The two searches get a test of their own. The declarations say that the arc angle goes down in steps of 0.01 degree and the radius in steps of 0.1 mm. Rounding may tip a length across the maximum at one step, so I allow a difference of one step plus a little slack, 0.011 and 0.11. Comparing the two searches alone would not be enough, because both could return 0. The test therefore also bends a copy with each result and requires a length of at most 100 and more than 99.

That test also compares the control points of the placed track with the ones it was built from, once both searches are done. The test before it looks at the middle point's y against 0.0 for the same reason: a search must not bend the track it is asked about. Comparing the whole vector covers the start and the end too.

Straightening fits its table well, so three rows are enough. One runs backwards with plain numbers: from (100, 50) towards (40, -30) the direction is (-0.6, -0.8), and at length 50 the end has to be (70, 10). The other two are placed versions with three and five points. For three points at length 80, the midpoint is expected at (274, -48) and the end at (298, -16). All three points have height 7, which is the first point's 2 plus the 5 of kStart.

Shortening is checked separately on the placed straight and the placed U. The same track is first only measured and must keep its points exactly, and is then cut to 100. The curve length must come near 100 and may exceed it only by 1e-9. That slack matters for the U, which is straightened to the maximum: on a slanted line, the sum of 250 segments can end a few rounding errors above 100. An exact bound would test the arithmetic and not the operation.

CheckFlexTrack gets three placed rows, one too long, one too sharp and one fine. The last uses the U, whose right angles are close to the limit: the sharp bend test accepts turns of less than 90.25 degrees. A quarter of a degree is far more than the rounding of the turn by 0.6 and 0.8, so this row is safe. The expected texts are those of the unplaced rows, since neither message speaks of a position.

For the measured lengths, the placed straight must give 120 within 1e-9, and the placed arch must agree with the arch at the origin equally closely. Sampling error does not enter the second comparison, because both curves are cut into the same segments. The coarser tolerance of 0.01 against the formula remains where it is. I put the comparison before SetAngle is called on the arch, so that it concerns two unturned tracks.

I leave out one tempting case, a bend of exactly 180 degrees on a slanted track. There the directions of the two ends are parallel only up to rounding, and whether such a bend is refused probably depends on how BendFlexTrack compares them. That would have to be checked in its code before a test relies on it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -49,6 +49,21 @@
 // 300 (1 - 1/3).
 const std::vector<CPoint> kU = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
 const std::vector<CPoint> kFive = {{0, 0, 0}, {30, 10, 0}, {60, 15, 0}, {90, 10, 0}, {120, 0, 0}};
+
+// Where the first control point of a placed track lies, if it was at the origin before.
+const CPoint kStart(250, -80, 5);
+
+// The same control points elsewhere on the worksheet: turned about the origin by the angle with
+// cosine 0.6 and sine 0.8, then moved by kStart. Lengths and turns stay as they were. From the
+// origin alone nobody can tell whether an operation adds the start of the track to its result.
+// kStraight120, for example, then runs from (250, -80) to (322, 16).
+std::vector<CPoint> Placed(std::vector<CPoint> points)
+{
+    for (CPoint& p : points) {
+        p = CPoint(kStart.x + 0.6 * p.x - 0.8 * p.y, kStart.y + 0.8 * p.x + 0.6 * p.y, kStart.z + p.z);
+    }
+    return points;
+}
 
 // The turn of the track at a control point, in degrees.
 double TurnAt(const std::vector<CPoint>& p, std::size_t i)
@@ -87,6 +102,22 @@
         // Compared exactly, because the first control point is the fixed point of the bend.
         EXPECT_EQ(p[0].x, 0.0);
         EXPECT_EQ(p[0].y, 0.0);
+
+        // Elsewhere the bend starts at the track's own first control point. The tolerance is for
+        // the rounding of coordinates that are not zero.
+        const auto placed = Track(Placed(points));
+        UFlextrack::BendFlexTrack(placed.get(), radius, arc);
+        const std::vector<CPoint>& q = placed->GetPoints();
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_NEAR(q[0].x, kStart.x, 1e-9);
+        EXPECT_NEAR(q[0].y, kStart.y, 1e-9);
+        // Its shape is the one at the origin: the turn, both legs, the chord and the length.
+        EXPECT_NEAR(std::fabs(TurnAt(q, 1)), std::fabs(TurnAt(p, 1)), 1e-6);
+        EXPECT_NEAR(q[0].CalcDistance2D(q[1]), p[0].CalcDistance2D(p[1]), 1e-6);
+        EXPECT_NEAR(q[1].CalcDistance2D(q[2]), p[1].CalcDistance2D(p[2]), 1e-6);
+        EXPECT_NEAR(q[0].CalcDistance2D(q[2]), p[0].CalcDistance2D(p[2]), 1e-6);
+        EXPECT_NEAR(placed->GetTrackLength(), f->GetTrackLength(), 1e-6);
+
         // Both legs are tangents of the arc, turning by its angle; the ends lie a chord apart.
         EXPECT_NEAR(std::fabs(TurnAt(p, 1)), arc, 1e-6);
         // With radius 300 and 30 degrees a leg is 300 tan 15°, about 80.4, and the chord in the
@@ -153,6 +184,35 @@
     EXPECT_EQ(f->GetPoints().size(), 3u);
     // A changed middle point would betray a search that bent the original.
     EXPECT_EQ(f->GetPoints()[1].y, 0.0);
+}
+
+TEST_F(UFlextrackTest, SearchesFindTheSameBendWhereverTheTrackLies)
+{
+    const auto f = Track(kStraight120, 100.0);
+    const std::vector<CPoint> points = Placed(kStraight120);
+    const auto placed = Track(points, 100.0);
+    CFlexTrackBIG bent(placed.get());
+
+    // The searches go down in steps of 0.01 degree and 0.1 mm. Rounding may tip a length across
+    // the maximum, so the results may lie one step apart, but not more.
+    const double arc = UFlextrack::GetArcAngleForRadius(placed.get(), 300.0);
+    EXPECT_NEAR(arc, UFlextrack::GetArcAngleForRadius(f.get(), 300.0), 0.011);
+    // Two searches that both found nothing would agree as well, so the bend itself is checked too.
+    UFlextrack::BendFlexTrack(&bent, 300.0, arc);
+    EXPECT_LE(bent.GetTrackLength(), 100.0);
+    EXPECT_GT(bent.GetTrackLength(), 99.0);
+
+    const double radius = UFlextrack::GetRadiusForArcAngle(placed.get(), 45.0);
+    EXPECT_NEAR(radius, UFlextrack::GetRadiusForArcAngle(f.get(), 45.0), 0.11);
+    UFlextrack::BendFlexTrack(&bent, radius, 45.0);
+    EXPECT_LE(bent.GetTrackLength(), 100.0);
+    EXPECT_GT(bent.GetTrackLength(), 99.0);
+
+    // Bent twice, the copy still starts where the track does.
+    EXPECT_NEAR(bent.GetPoints().front().x, kStart.x, 1e-9);
+    EXPECT_NEAR(bent.GetPoints().front().y, kStart.y, 1e-9);
+    // The track that was asked about has kept all its points.
+    EXPECT_EQ(placed->GetPoints(), points);
 }
 
 TEST_F(UFlextrackTest, SearchesEnd)
@@ -189,6 +249,17 @@
          150,
          {{0, 0, 0}, {30, 40, 0}, {60, 80, 0}, {90, 120, 0}}},
         {"five: the quarters", kFive, 200, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}, {200, 0, 0}}},
+        // Away from the origin the length counts from the first point. Backwards the direction is
+        // (-0.6, -0.8), so 50 lead from (100, 50) to (70, 10).
+        {"two, running backwards", {{100, 50, 0}, {40, -30, 0}}, 50, {{100, 50, 0}, {70, 10, 0}}},
+        {"three, elsewhere",
+         Placed({{0, 0, 2}, {50, 40, 0}, {100, 0, 0}}),
+         80,
+         Placed({{0, 0, 2}, {40, 0, 2}, {80, 0, 2}})},
+        {"five, elsewhere",
+         Placed(kFive),
+         200,
+         Placed({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}, {200, 0, 0}})},
     };
     for (const Case& c : cases) {
         const auto f = Track(c.points);
@@ -252,6 +323,29 @@
     }
 }
 
+TEST_F(UFlextrackTest, ShorteningLeavesTheStartWhereItIs)
+{
+    // The straight is cut back and the U is straightened, so both ways of shortening are covered.
+    for (const auto& points : {Placed(kStraight120), Placed(kU)}) {
+        const auto f = Track(points);
+        // Only asked: the answer is given, and no point moves.
+        double measured = -1.0;
+        EXPECT_TRUE(UFlextrack::ShortenFlexTrack(f.get(), 100.0, false, measured));
+        EXPECT_NEAR(measured, 100.0, 0.9);
+        EXPECT_EQ(f->GetPoints(), points);
+
+        measured = -1.0;
+        EXPECT_TRUE(UFlextrack::ShortenFlexTrack(f.get(), 100.0, true, measured));
+        EXPECT_NEAR(measured, 100.0, 0.9);
+        EXPECT_NEAR(UFlextrack::CalcBezierLength(f.get()), 100.0, 0.9);
+        // On a slanted line the sum of the segments may pass the maximum by its rounding.
+        EXPECT_LE(UFlextrack::CalcBezierLength(f.get()), 100.0 + 1e-9);
+        EXPECT_NEAR(f->GetPoints().front().x, kStart.x, 1e-9);
+        EXPECT_NEAR(f->GetPoints().front().y, kStart.y, 1e-9);
+        EXPECT_TRUE(UPointVec::HasNoSharpBends(f->GetPoints()));
+    }
+}
+
 TEST_F(UFlextrackTest, ChecksTellWhatIsWrongWithATrack)
 {
     struct Case
@@ -277,6 +371,16 @@
          true,
          "Too sharp a bend for a flex track"},
         {"fine", kU, 500, UUnits::kMillimetre, false, "untouched"},
+        // The verdict and its text do not depend on where the track lies.
+        {"too long, elsewhere", Placed(kStraight120), 100, UUnits::kCentimetre, true,
+         "Too long: this flex track is at most 10.0 cm long"},
+        {"too sharp, elsewhere",
+         Placed({{0, 0, 0}, {100, 0, 0}, {0, 10, 0}}),
+         500,
+         UUnits::kMillimetre,
+         true,
+         "Too sharp a bend for a flex track"},
+        {"fine, elsewhere", Placed(kU), 500, UUnits::kMillimetre, false, "untouched"},
     };
     for (const Case& c : cases) {
         const auto f = Track(c.points, c.maximum);
@@ -296,7 +400,13 @@
     // The curve is x = 100t, y = 100t(1 - t), and the formula gives about 114.78. The chords
     // between the samples cut the bends slightly, hence the tolerance.
     EXPECT_NEAR(UFlextrack::CalcBezierLength(arch.get()), 50.0 * (std::sqrt(2.0) + std::asinh(1.0)), 0.01);
-    // Turning the track does not change it.
+    // Control points that lie elsewhere and run at a slant give the same lengths. Both arches are
+    // cut into the same segments, so they agree far more closely than either does with the formula.
+    const auto placedStraight = Track(Placed(kStraight120));
+    EXPECT_NEAR(UFlextrack::CalcBezierLength(placedStraight.get()), 120.0, 1e-9);
+    const auto placedArch = Track(Placed({{0, 0, 0}, {50, 50, 0}, {100, 0, 0}}));
+    EXPECT_NEAR(UFlextrack::CalcBezierLength(placedArch.get()), UFlextrack::CalcBezierLength(arch.get()), 1e-9);
+    // Turning the track does not change its length.
     arch->SetAngle(70.0);
     EXPECT_NEAR(UFlextrack::CalcBezierLength(arch.get()), 50.0 * (std::sqrt(2.0) + std::asinh(1.0)), 0.01);
 }
